When a form encoding or upload ordering test fails, the output says little about what went wrong. The separator checks print two counts but not the encoded body, the check for an empty form only says that a condition was false, and an absent body ends in an exception instead of a failed check. A failure in these tests should show the body that was produced, or the fields in the order they came back, so that it can be understood without a debugger. Passing tests should print nothing extra, and every existing check must stay.

The form tests check the right things, but they report failures poorly. In `formValueSurvivesDecoding` the first two comparisons are on `body.count('&')` and `body.count('=')`. When one of them fails, `QCOMPARE` prints two integers, and the body that was counted does not appear anywhere. That body is the first thing I would want to look at, because it shows which character was left unescaped and where.

The row "separators and escapes" makes this concrete. Its value is `p&ss=w+rd% 50%`. Suppose the encoder stopped escaping the ampersand. The body would then hold three ampersands instead of two, so the present output is an actual count of 3 against an expected count of 2, together with the row name. The test function returns at that point, so the round trip comparison never runs and adds nothing. With the new lines the same failure is followed by the body, in which `p&ss` is readable, then by the three fields that were sent and the fields that were decoded from the body.

A second weakness is the call to `value()` on the result of `actionStringFromDictionary`. The function returns an optional, and on an empty one `value()` throws `std::bad_optional_access`. A regression that returns no body for real fields would therefore surface as an unhandled exception, not as a failed check with a line number. Both `formValueSurvivesDecoding` and `formJoinsPairs` do this. I check `has_value()` first through `QVERIFY2` with a short message and dereference the optional only afterwards.

`absentAndEmptyForms` has the same reporting problem in another shape. `QVERIFY(empty->isEmpty())` reports that the expression is false, but not what the body contains. The check on `std::nullopt` calls the function inside the macro, so an unexpected body is lost as soon as the check has failed. Keeping both results in the locals `absent` and `empty` makes them available for printing, and the three conditions being verified remain the same.

For the printing itself I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` already formats, and each message would have to repeat the same context. Unconditional `qInfo` calls would be simpler, but they would fill the output of every passing run and every data row. What I want is extra context next to the existing comparisons, and only when one of them fails.

A scope guard fits this, because a failed Qt Test macro returns from the test function. The helper `onFailure` wraps a callable in `qScopeGuard` and runs it only if `QTest::currentTestFailed()` is true when the guard is destroyed. That happens while the test function is being left, so the current data row still counts as failed and the context follows directly after the failure message. A row that passes reaches the same guard and prints nothing. One guard also serves all the checks that come after it, whichever of them fails.

The order of declarations matters here. The lambdas capture by reference, so the guard has to be destroyed before the values it prints, which means that it has to be declared after them. I state this in the comment on `onFailure`, since a later test could easily get it wrong. In `formValueSurvivesDecoding` this is also why decoding moves ahead of the count checks: `decoded` must exist before the guard refers to it. The comparison at the end then uses `decoded` and still compares the same decoded list with `fields`.

The output has to keep an absent body apart from an empty one, because that distinction is the whole point of `absentAndEmptyForms`. `printBody` therefore takes the optional and writes `none` without quotes when there is no value. For a body of zero length, `QDebug` writes a pair of quotes. If a form without fields wrongly gave no body, the present failure only says that `empty.has_value()` is false. The new output adds a line for each of the two results, and both of them end in `none`. `QDebug` also escapes bytes outside ASCII in a `QByteArray`, so a character that the encoder missed shows up as escaped bytes.

For field lists, `printFields` writes one line per field with its position, name and value. The positions start at zero, which matches the index that `QCOMPARE` gives when two lists of equal length differ. When the lengths differ, `QCOMPARE` reports only the sizes, and the full listing is then the quickest way to find the missing or surplus field. An empty list gets its own line, so that it is not mistaken for missing output.

`uploadFieldsSortIgnoringCase` benefits from the same listing. The loop splits the result into `names` and `tags`, and these are probably compared one after the other, so a failure in the first hides the second. I keep the result of `orderedUploadFields` in a local and print it next to the fields that were given. If the sort began to respect case, `Output_format` would move to the front, and the listing would show that whole order at once, including the values of the repeated `tags[]` fields.

`formJoinsPairs` needs no guard. Its single comparison is between two byte arrays, and `QCOMPARE` already prints both of them. Only the unchecked `value()` call needs attention there, and a `QVERIFY2` in front of the comparison is enough.

Nothing here changes what the tests accept, so they should pass exactly as they do now, with no additional output. The new behaviour appears only on failure, and I would not add a test that fails on purpose to pin it down. A sensible manual check is to alter one expected value temporarily, for example the ampersand count, and confirm that the body and both field lists follow the failure message while passing rows stay silent. The only new includes are `QDebug` and `QScopeGuard`, both part of Qt's core library, which the tests already use.

@@ -7,6 +7,8 @@
  */
 #include "server/RequestEncoding.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -53,6 +55,37 @@
     return pairs;
 }
 
+// Runs the given printing when the test function is left, but only if a check has failed by then,
+// so a passing test prints nothing extra. Declare the guard after the values it prints: it must
+// be destroyed before them.
+template<typename Print>
+static auto onFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
+
+// An absent body and an empty one must look different: the first prints as a bare none, the
+// second as a pair of quotes.
+static void printBody(const char *label, const std::optional<QByteArray> &body)
+{
+    if (body.has_value())
+        qInfo() << label << *body;
+    else
+        qInfo() << label << "none";
+}
+
+// One line per field, numbered from zero like the index QCOMPARE gives for lists that differ.
+static void printFields(const char *label, const FormFields &fields)
+{
+    if (fields.isEmpty())
+        qInfo() << label << "no fields";
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        qInfo() << label << i << fields.at(i).first << fields.at(i).second;
+}
+
 void TestRequestEncoding::formValueSurvivesDecoding_data()
 {
     QTest::addColumn<QString>("value");
@@ -73,28 +106,43 @@
     const FormFields fields{{u"connect_un"_s, u"demo user"_s},
                             {u"connect_pw"_s, value},
                             {u"output_format"_s, u"json"_s}};
-    const QByteArray body = actionStringFromDictionary(fields).value();
+    const std::optional<QByteArray> encoded = actionStringFromDictionary(fields);
+    QVERIFY2(encoded.has_value(), "Fields were given, but no body came back");
+    const QByteArray body = *encoded;
+    const FormFields decoded = decodeForm(body);
+    // A failed count shows only two numbers, so the text behind them is printed as well.
+    const auto context = onFailure([&] {
+        printBody("body:", body);
+        printFields("sent:", fields);
+        printFields("decoded:", decoded);
+    });
     // Three fields need two ampersands and three equals signs. A higher count means that one
     // inside a value was not escaped.
     QCOMPARE(body.count('&'), 2);
     QCOMPARE(body.count('='), 3);
-    QCOMPARE(decodeForm(body), fields);
+    QCOMPARE(decoded, fields);
 }
 
 void TestRequestEncoding::formJoinsPairs()
 {
     const FormFields fields{{u"section"_s, u"media_type"_s}, {u"output_format"_s, u"json"_s}};
+    const std::optional<QByteArray> body = actionStringFromDictionary(fields);
+    QVERIFY2(body.has_value(), "Fields were given, but no body came back");
     // The pairs keep the order given, unlike the upload fields, which are sorted.
-    QCOMPARE(actionStringFromDictionary(fields).value(),
-             QByteArray("section=media_type&output_format=json"));
+    QCOMPARE(*body, QByteArray("section=media_type&output_format=json"));
 }
 
 void TestRequestEncoding::absentAndEmptyForms()
 {
     // No form at all gives no body, while a form without fields gives a body of zero length;
     // callers can tell them apart.
-    QVERIFY(!actionStringFromDictionary(std::nullopt).has_value());
+    const std::optional<QByteArray> absent = actionStringFromDictionary(std::nullopt);
     const std::optional<QByteArray> empty = actionStringFromDictionary(FormFields());
+    const auto context = onFailure([&] {
+        printBody("body without a form:", absent);
+        printBody("body of a form without fields:", empty);
+    });
+    QVERIFY(!absent.has_value());
     QVERIFY(empty.has_value());
     QVERIFY(empty->isEmpty());
 }
@@ -111,7 +159,13 @@
                             {u"auth_token"_s, u"t"_s}};
     QStringList names;
     QStringList tags;
-    for (const FormField &field : orderedUploadFields(fields)) {
+    const FormFields ordered = orderedUploadFields(fields);
+    // The whole order tells more about a wrong sort than the first name that differs.
+    const auto context = onFailure([&] {
+        printFields("given:", fields);
+        printFields("ordered:", ordered);
+    });
+    for (const FormField &field : ordered) {
         names << field.first;
         if (field.first == u"tags[]")
             tags << field.second;
